The saved-game tests of the level factory save and read back one level only, the clear-web level at park index 2, and compare only its class, index and total of special cells. Five of the six level kinds are never read from a saved game there. A place without a level is tried only for park index 7. I want a level of each kind saved, read back and compared with the saved one, including its goal counts where it exposes them. I also want more park indices without a level tried, and the read checked on a stream that throws on failure.

The saved-game part of these tests rests on one level. `TheCurrentLevelComesBackFromTheSavedGame` makes park level 2, fills its board, writes it with `write_level`, then an empty record and the number 11, and reads everything back. It checks that the level read is a `ClearWebLevel` with index 2 and the same `spec_cells_total()`. That is a sound check, but only for one kind.

The kinds do not share one record format. `ClearCoveredCellsLevel` stores the cells left and the total, `FairyLevel` stores bonds, weed cells and the fairy control's record, `GatherPetalinesLevel` stores its gathered counts, and `SurvivalLevel` ends with two floats for its clock. Each of these has its own `save` and `load`, so a mismatch between the two in the fairy level, for example, goes unnoticed by a test that reads only a web level. A player would meet that mistake as a saved game that does not open.

The central addition is therefore a round trip for park indices 0 to 5, which hold one level of each kind. For every index I make the level, fill its board, write it, write 11 behind it, read the level back and compare it with the saved one. The 11 is the same device the present test uses. If a `load` takes fewer or more bytes than its `save` wrote, the number read next is very unlikely to be 11.

I give each index its own `StreamPair` instead of writing all six levels into one stream. With one stream, a kind that reads too little would shift every record after it, and the failures of the later kinds would say nothing about those kinds. With separate streams and a `SCOPED_TRACE(index)`, a failure names the index it belongs to and the other kinds are still judged on their own bytes. An `ASSERT` that fails does end the loop, which is acceptable because it means there is no level to compare.

The comparison goes into a helper, `expect_same_level`, because both the present test and the new one need it. It starts with an `ASSERT_EQ` on the two classes, since the casts after it only make sense when the classes agree. Then it compares the location name, the index and the board width. After that come the goal counts that the kind exposes: `spec_cells_left()` and `spec_cells_total()` for the covered-cells kinds, `bonds_left()` for the fairy level and `gathered()` for the gather level.

The covered-cells counts and the bonds are worth comparing because they start at -1 in a level that has just been made, and `init_board` sets them from the dealt board. A `load` that forgot one of them would leave -1, and the equality would fail. The board width works the same way: the new test asserts that the saved board is wider than 0 before it compares anything, so two empty boards can never pass as a match.

For the puzzle and survival levels I compare only what every level has. The puzzle level's own record adds only the generator's record, and that has no count to ask for. The survival clock is stored, but I would have to depend on members of `SurvivalClock` that I have not checked, so I leave its values alone. For both kinds the 11 behind the record still shows that the whole record was consumed.

I look up the shared base with `dynamic_cast<const ClearCoveredCellsLevel*>` rather than listing the clear-web, clear-weed and fairy classes one by one. The fairy level derives from that base, so it gets the covered-cells comparison and its bonds on top. This needs the base's header and a using-declaration, which I place beside the one for `document`.

Take park index 2 as an example. Today the level is saved and read, and the test compares the total of special cells but not the cells left, so a `load` that restored the total and left the remaining count at -1 would pass. With the new comparison, `spec_cells_left()` of the level read must equal that of the saved level, which is a real count of at least 0, so the same fault fails the test.

The present failure test covers one bad place. It builds a record by hand for park level 7, whose mode is "Fairy", and expects `read_level` to give none and the stream to test false. The contract of `read_level` speaks of any place the description no longer gives a level for, and an index at or past the level count is another such reason. So I run the same check over 6, 7, 8, 9 and 100. The indices 6 to 8 lie inside the park's count but have modes outside the six, 9 equals the count, and 100 is far past it.

For index 9, nothing is checked on the reading side today, so a `read_level` that returned none but left the stream good would go unseen. With the loop, `EXPECT_FALSE(pair.in)` has to hold for 9 just as it does for 7. I do not add an unknown location here, because `level_factory` raises a plain text for that case, and whether `read_level` turns it into a failed stream still has to be checked.

The header also says that the stream's exception mask decides whether such a read throws. I add a case that sets `state_fail` in the mask and expects `velto::io::Failure` for park level 7. The mask has to be set after `start_reading`, because attaching a buffer resets it, and `start_reading` probably does that. The stream must still test false after the throw, since the state bits are set before the exception leaves.

The hand-built bytes are now needed in two tests, so they move into `write_place`, which writes version 0, the byte 1, the location and the index in the same order as before. I also give `Factory` two small members: `started`, which makes a park level and fills its board, and `read`, which calls `read_level` with the fixture's own description and services. They keep the loops short and make it certain that every read uses the same description as the write.

No existing check gets weaker. The web level must still come back as a `ClearWebLevel` with index 2, its total is still compared inside the helper, the empty record must still give none, and the 11 must still follow. Everything concerns tests only, so the formats of the saved records stay as they are. The comment at the top of the file needs a matching change, because it speaks only of the current level and the file now covers a level of each kind.

@@ -1,9 +1,10 @@
-// The level factory: mode names mapped exactly, the bounds of a location's levels, and the
-// current level written into and read back from a saved game.
+// The level factory: mode names mapped exactly, the bounds of a location's levels, and a level of
+// each kind written into and read back from a saved game.
 #include "petalines/levels/level_factory.h"
 
 #include "petalines/desc/levels_desc.h"
 #include "petalines/fixture/stream_pair.h"
+#include "petalines/levels/kinds/clear_covered_cells_level.h"
 #include "petalines/levels/kinds/clear_web_level.h"
 #include "petalines/levels/kinds/clear_weed_level.h"
 #include "petalines/levels/kinds/every_kind_levels.h"
@@ -26,6 +27,7 @@
 using namespace kind_board;
 
 using every_kind_levels::document;
+using velto::petalines::ClearCoveredCellsLevel;
 
 // Returns the C string the call throws, or an empty string if it returns normally; exceptions of
 // other types pass through.
@@ -37,6 +39,37 @@
         return text;
     }
     return "";
+}
+
+// Writes the head of a level's record by hand: version 0, the byte 1 for a level that follows, then
+// the place it names.
+void write_place(velto::io::OStream& out, const std::string& location, std::int32_t index)
+{
+    velto::io::write_pod32(out, std::int32_t{0});
+    const std::uint8_t present = 1;
+    out.write_bytes(&present, 1);
+    out.write_string(location);
+    velto::io::write_pod32(out, index);
+}
+
+// Checks that the level read matches the saved one: its class, its place, the width of its board,
+// then the goal counts its kind exposes.
+void expect_same_level(const Level& read, const Level& saved)
+{
+    ASSERT_EQ(typeid(read), typeid(saved));
+    EXPECT_EQ(read.location_name(), saved.location_name());
+    EXPECT_EQ(read.index(), saved.index());
+    EXPECT_EQ(read.board().width(), saved.board().width());
+    // The fairy level is a covered-cells level too, so both comparisons apply to it.
+    if (const auto* covered = dynamic_cast<const ClearCoveredCellsLevel*>(&saved)) {
+        const auto& covered_read = dynamic_cast<const ClearCoveredCellsLevel&>(read);
+        EXPECT_EQ(covered_read.spec_cells_left(), covered->spec_cells_left());
+        EXPECT_EQ(covered_read.spec_cells_total(), covered->spec_cells_total());
+    }
+    if (const auto* fairy = dynamic_cast<const FairyLevel*>(&saved))
+        EXPECT_EQ(dynamic_cast<const FairyLevel&>(read).bonds_left(), fairy->bonds_left());
+    if (const auto* gather = dynamic_cast<const GatherPetalinesLevel*>(&saved))
+        EXPECT_EQ(dynamic_cast<const GatherPetalinesLevel&>(read).gathered(), gather->gathered());
 }
 
 struct Factory {
@@ -61,6 +94,19 @@
     std::unique_ptr<Level> make(std::int32_t index, const std::string& location = "park")
     {
         return level_factory(nullptr, levels, location, index, services);
+    }
+    // A park level with its board filled, ready to be saved.
+    std::unique_ptr<Level> started(std::int32_t index)
+    {
+        std::unique_ptr<Level> level = make(index);
+        if (level)
+            level->init_board();
+        return level;
+    }
+    // The next level record of the pair, read against the same description.
+    std::unique_ptr<Level> read(petalines_fixture::StreamPair& pair)
+    {
+        return read_level(pair.in, nullptr, levels, services);
     }
 };
 
@@ -122,9 +168,8 @@
 TEST(LevelFactory, TheCurrentLevelComesBackFromTheSavedGame)
 {
     Factory factory;
-    std::unique_ptr<Level> level = factory.make(2);
-    level->init_board();
-    auto& web = dynamic_cast<ClearWebLevel&>(*level);
+    const std::unique_ptr<Level> level = factory.started(2);
+    ASSERT_NE(level, nullptr);
     petalines_fixture::StreamPair pair;
     // A level record and an empty one are written, followed by 11. Reading 11 back shows that both
     // reads stop at the ends of their records.
@@ -133,30 +178,65 @@
     velto::io::write_pod32(pair.out, std::int32_t{11});
 
     pair.start_reading();
-    const std::unique_ptr<Level> read = read_level(pair.in, nullptr, factory.levels, factory.services);
+    const std::unique_ptr<Level> read = factory.read(pair);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(typeid(*read), typeid(ClearWebLevel));
     EXPECT_EQ(read->index(), 2);
-    EXPECT_EQ(dynamic_cast<ClearWebLevel&>(*read).spec_cells_total(), web.spec_cells_total());
-    EXPECT_EQ(read_level(pair.in, nullptr, factory.levels, factory.services), nullptr) << "no current level";
+    expect_same_level(*read, *level);
+    EXPECT_EQ(factory.read(pair), nullptr) << "no current level";
     std::int32_t next = 0;
     velto::io::read_pod32(pair.in, next);
     EXPECT_EQ(next, 11);
 }
 
+TEST(LevelFactory, EachKindComesBackFromTheSavedGameAsItWasSaved)
+{
+    Factory factory;
+    // Park levels 0 to 5 are one of each kind. Each has a stream of its own, so a kind that reads
+    // too little or too much does not disturb the others.
+    for (std::int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::unique_ptr<Level> saved = factory.started(index);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_GT(saved->board().width(), 0);
+        petalines_fixture::StreamPair pair;
+        write_level(pair.out, saved.get());
+        velto::io::write_pod32(pair.out, std::int32_t{11});
+
+        pair.start_reading();
+        const std::unique_ptr<Level> read = factory.read(pair);
+        ASSERT_NE(read, nullptr);
+        expect_same_level(*read, *saved);
+        std::int32_t next = 0;
+        velto::io::read_pod32(pair.in, next);
+        EXPECT_EQ(next, 11) << "the read stops at the end of the record";
+    }
+}
+
 TEST(LevelFactory, APlaceTheDescriptionNoLongerHasFailsTheRead)
 {
     Factory factory;
+    // Park levels 6 to 8 have modes outside the six (7 is "Fairy"), 9 equals the level count and
+    // 100 is far past it. Reading any of them must give no level and fail the stream.
+    for (std::int32_t index : {6, 7, 8, 9, 100}) {
+        SCOPED_TRACE(index);
+        petalines_fixture::StreamPair pair;
+        write_place(pair.out, "park", index);
+        pair.start_reading();
+        EXPECT_EQ(factory.read(pair), nullptr);
+        EXPECT_FALSE(pair.in);
+    }
+}
+
+TEST(LevelFactory, TheExceptionMaskMakesAPlaceWithoutALevelThrow)
+{
+    Factory factory;
     petalines_fixture::StreamPair pair;
-    // A record is built by hand for park level 7, whose mode the comment gives as "Fairy", a
-    // spelling none of the six kinds accept. Reading it must give no level and fail the stream.
-    velto::io::write_pod32(pair.out, std::int32_t{0});
-    const std::uint8_t present = 1;
-    pair.out.write_bytes(&present, 1);
-    pair.out.write_string("park", 4);
-    velto::io::write_pod32(pair.out, std::int32_t{7});  // mode "Fairy"
+    write_place(pair.out, "park", 7);  // mode "Fairy"
     pair.start_reading();
-    EXPECT_EQ(read_level(pair.in, nullptr, factory.levels, factory.services), nullptr);
+    // Set only now: attaching a buffer resets the mask.
+    pair.in.exceptions(velto::io::Stream::state_fail);
+    EXPECT_THROW(factory.read(pair), velto::io::Failure);
     EXPECT_FALSE(pair.in);
 }
 
